The far-inputs walk passes when its lists of faults stay empty, yet nothing shows that its rules can find a fault at all. The bounds rule and the rule that differing numbers never read alike run only inside the check of a solved answer. A rule that went blind would therefore look like a healthy program. We want the bounds, reading, figure-geometry and stated-value rules held to small hand-made examples, both wrong and sound, with the exact faults expected. The named cases should also fail when the figure reply is not a list. What the walk accepts must stay the same.

The walk's verdict rests on a vector of fault strings, and an empty vector means success. That is a fragile kind of evidence, because a comparison turned the wrong way round produces the same empty vector as a correct program. I want each rule to show that it reports something when it is given something wrong.

Two of the rules cannot be handed a wrong example today. In `check_answer` the bounds rule is made of a lambda called `bound`, which captures `named`, and an `outside` expression inside a triple loop over rows, outputs and numbers. The only way to reach it is with a complete answer whose name matches a capability that declares bounds.

The reading rule has the same problem in a stronger form. It fills `by_unit` while it walks the texts that `display_values` produced, and that function is documented to write differing numbers of one unit differently. As long as it keeps that promise, no answer can take the branch that pushes "both read". The branch is worth having, but nothing ever shows that it works.

One alternative is to build a fake answer and pass it to `check_answer`. For bounds that would tie the example to whichever capability happens to declare a convenient bound, and it would break whenever the model data changes. For readings it would not work at all, because the texts would still come from `display_values`. Separating the two decisions from the answer that feeds them is the smaller and more durable step.

So I give the bounds decision its own function, `lies_outside`, which takes the number, an `OutputBounds` and the map of named values. A second function, `value_of_bound`, resolves one bound exactly as the lambda does: an absent bound gives nothing, a bound without a symbol gives its own value, and a symbol missing from the map gives nothing. The four comparisons are carried over unchanged, including the negated form for `above` and `below`, which also rejects a NaN.

The reading decision becomes `check_told_apart`, which works on the finished card. This is possible because the present loop puts each number into `card` in the same step in which it enters `by_unit`, so the card holds everything the rule needs: value, text and unit. The alias `group`, which is only another name for `unit`, is then no longer needed.

There is one small visible difference. The present loop meets the numbers in the answer's order, while the card is a map keyed by output name, so `check_told_apart` meets them in name order. When two outputs collide, the message may name them the other way round, and with three or more colliding values the pairs may differ. Whether there is a fault at all does not depend on the order, because a text shared by two different values always leaves at least one value that differs from the first one stored.

For the bounds, a concrete case is a minimum of 0 together with a `below` of 1. The value 0.0 is inside because the minimum may be reached, -0.1 is outside, 0.999 is inside, and 1.0 is outside because `below` may not be reached. With a maximum that names "qu" and a map giving "qu" as 5.0, 5.0 is inside and 5.1 is outside. With an empty map the same maximum bounds nothing, so even 1e9 is inside. The present expression gives these same answers, but no test can ask it for them.

For the readings, take a card on which "elev" holds 1.0 and 1.0000001, both in metres and both written "1". The present loop would report that pair, but `display_values` stands in front of it, so the pair never arrives. Handed directly to `check_told_apart`, it gives "card: 1.0 and 1.0000001 both read 1". The sound neighbours matter as much: the same value twice is no fault, and neither is the same text in two different units. Two plain numbers under different names must still collide, so 0.99999986 as "eta" and 1.0 as "r", both written "1", are reported.

The figure rules need no restructuring, since `check_figure` already takes a JSON figure and a card. A helper, `figure_faults`, wraps a few SVG elements in a root element and returns the faults found. I set the font size to 10 on every text, so that the vertical extent of its box is known: 7.6 above the baseline and 2.4 below it. Only the widths then depend on the fonts, and I keep the horizontal distances generous enough that a small difference in an advance width changes nothing.

The frame examples show how that is used. With a frame 60 high, a text with its baseline at 56 ends at 58.4 and counts as clear, while one at 57 ends at 59.4, within a pixel of the line, and must be reported. One at 70 starts at 62.4 and stands clear outside. For markers, a dot of radius 3 over a text is a fault, as is a small closed triangle, while a circle of radius 9 is too large to be a marker. A backing rectangle excuses only the text that follows it, so the case places a second text at the same spot and expects that one to be named.

For the key numbers, one mark spans 10 to 16 across and another spans 31 to 37. A key placed at 40 but anchored to the first mark is 24 from its own and 3 from the other, so it is reported unless it carries a leader. Placed at 18 it is 2 from its own mark and clean. The stated-value case uses a card text of "0.0243902" for 0.0243902439. Writing 0.02439 in the card's unit is a fault, writing 0.024390244 is allowed because it has more digits and reads back, and writing 0.02439021 has more digits but does not read back, so it is a fault again.

`checked_page` has a related blind spot. It copies the figures only if the reply is a JSON list, and otherwise goes on with an empty `page.figures`, so a case that looks at nothing but the card or the faults passes without a figure having been checked. `figure_request` is documented to return a list always, at worst an empty one, so expecting a list is safe. I do not demand a non-empty list there, since that would be a claim about each capability that I would first have to check.

The tests should compare whole vectors of fault strings and not merely test for non-emptiness. An exact comparison shows that the intended rule spoke, that it named the right text, and that no other rule reported the same example. The cost is that rewording a fault message means updating an expectation here, which I accept because the messages and these examples live side by side.

@@ -15,6 +15,9 @@
 //
 // The geometry is the test's own, as in the anchors test: texts measured
 // with the fonts the window draws them in.
+//
+// The checks are themselves held to bounds, cards and figures made by hand,
+// wrong ones and sound ones, so that a walk without faults means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +124,36 @@
   std::size_t requests = 0, solved = 0, refused = 0, figures = 0, texts = 0, checked_values = 0, keyed = 0;
 };
 
+// Where a bound stands: at its own number, or at the value it names; one
+// whose named value is missing bounds nothing.
+std::optional<double> value_of_bound(const std::optional<Bound>& b, const std::map<std::string, double>& named) {
+  if (!b) return std::nullopt;
+  if (b->symbol.empty()) return b->value;
+  const auto it = named.find(b->symbol);
+  return it == named.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// Whether x is outside the bounds: "min" and "max" may be reached, "above"
+// and "below" not.
+bool lies_outside(double x, const OutputBounds& b, const std::map<std::string, double>& named) {
+  const std::optional<double> min = value_of_bound(b.min, named), max = value_of_bound(b.max, named),
+                              above = value_of_bound(b.above, named), below = value_of_bound(b.below, named);
+  return (min && x < *min) || (max && x > *max) || (above && !(x > *above)) || (below && !(x < *below));
+}
+
+// Two numbers of one unit that differ never read alike; the plain numbers
+// of a card are one such group, whatever their names.
+void check_told_apart(const std::string& where, const std::map<std::string, std::vector<CardNumber>>& card,
+                      std::vector<std::string>& faults) {
+  std::map<std::string, std::map<std::string, double>> by_unit;  // unit: text -> value
+  for (const auto& [name, numbers] : card)
+    for (const CardNumber& c : numbers) {
+      const auto [at, fresh] = by_unit[c.unit].emplace(c.text, c.value);
+      if (!fresh && at->second != c.value)
+        faults.push_back(where + ": " + float_repr(at->second) + " and " + float_repr(c.value) + " both read " + c.text);
+    }
+}
+
 // The answer's faults; the card's numbers by output symbol for the figures.
 std::map<std::string, std::vector<CardNumber>> check_answer(const std::string& where, const JsonValue& answer,
                                                             std::vector<std::string>& faults) {
@@ -142,22 +175,13 @@
     for (const JsonValue& pair : si->items()) named[pair.items()[0].as_string()] = std::stod(pair.items()[1].number_text());
   for (const JsonValue& row : values->items())
     if (row.items()[1].is_number()) named[row.items()[0].as_string()] = std::stod(row.items()[1].number_text());
-  auto bound = [&](const std::optional<Bound>& b) -> std::optional<double> {
-    if (!b) return std::nullopt;
-    if (b->symbol.empty()) return b->value;
-    const auto it = named.find(b->symbol);
-    return it == named.end() ? std::nullopt : std::optional<double>(it->second);
-  };
   for (const JsonValue& row : values->items()) {
     const std::string& name = row.items()[0].as_string();
     for (const CapabilityOutput& out : cap->outputs) {
       if (out.symbol != name || !out.bounds) continue;
-      for (const double x : numbers_in(row.items()[1])) {
-        const OutputBounds& b = *out.bounds;
-        const std::optional<double> min = bound(b.min), max = bound(b.max), above = bound(b.above), below = bound(b.below);
-        const bool outside = (min && x < *min) || (max && x > *max) || (above && !(x > *above)) || (below && !(x < *below));
-        if (outside) faults.push_back(where + ": " + name + " = " + float_repr(x) + " is outside its bounds");
-      }
+      for (const double x : numbers_in(row.items()[1]))
+        if (lies_outside(x, *out.bounds, named))
+          faults.push_back(where + ": " + name + " = " + float_repr(x) + " is outside its bounds");
     }
   }
   // Told apart on the card: two numbers of one list, of one unit, or both
@@ -166,7 +190,6 @@
   for (const JsonValue& row : values->items())
     entries.push_back({&row.items()[1], row.items()[2].as_string(), row.items()[0].as_string()});
   const std::vector<std::optional<std::string>> texts = display_values(entries);
-  std::map<std::string, std::map<std::string, double>> by_unit;  // unit (or name): text -> value
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const JsonValue& v = values->items()[i].items()[1];
     if (!texts[i] || !(v.is_number() || number_list(v))) continue;
@@ -177,15 +200,9 @@
       continue;
     }
     const std::string unit = entries[i].unit == "1" ? "" : std::string(entries[i].unit);
-    // The plain numbers of a card are one group, whatever their names.
-    const std::string& group = unit;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      card[std::string(entries[i].name)].push_back({xs[k], shown[k], unit});
-      const auto [at, fresh] = by_unit[group].emplace(shown[k], xs[k]);
-      if (!fresh && at->second != xs[k])
-        faults.push_back(where + ": " + float_repr(at->second) + " and " + float_repr(xs[k]) + " both read " + shown[k]);
-    }
-  }
+    for (std::size_t k = 0; k < xs.size(); ++k) card[std::string(entries[i].name)].push_back({xs[k], shown[k], unit});
+  }
+  check_told_apart(where, card, faults);
   return card;
 }
 
@@ -417,7 +434,9 @@
   Counts counts;
   page.card = check_answer(key, answer.value(), faults);
   const JsonRead list = json_parse(figures::figure_request(civil_model(), request));
-  if (list.ok() && list.value().is_array()) page.figures = list.value().items();
+  const bool listed = list.ok() && list.value().is_array();
+  EXPECT_TRUE(listed) << request;
+  if (listed) page.figures = list.value().items();
   for (const JsonValue& f : page.figures) check_figure(f.string_member("slug"), f, page.card, counts, faults);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   return page;
@@ -467,5 +486,100 @@
   EXPECT_TRUE(anchored);
 }
 
+// [SECTION] The checks themselves
+
+using Card = std::map<std::string, std::vector<CardNumber>>;
+using Faults = std::vector<std::string>;
+
+// The faults found in a figure of these elements, with this caption.
+Faults figure_faults(const std::string& body, const std::string& caption = "", const Card& card = {}) {
+  JsonValue figure = JsonValue::object();
+  figure.set("svg", JsonValue::string("<svg>" + body + "</svg>"));
+  figure.set("caption", JsonValue::string(caption));
+  Counts counts;
+  Faults faults;
+  check_figure("drawn", figure, card, counts, faults);
+  return faults;
+}
+
+// A text of 10 px: its box from 7.6 above the baseline to 2.4 below.
+std::string text_at(const std::string& cls, int x, int y, const std::string& text, const std::string& more = "") {
+  return "<text class=\"" + cls + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+         "\" font-size=\"10\"" + more + ">" + text + "</text>";
+}
+
+TEST(CivilFarInputsChecks, BoundsAndReadings) {
+  OutputBounds share;
+  share.min = Bound{0.0, "0"};
+  share.below = Bound{1.0, "1"};
+  EXPECT_FALSE(lies_outside(0.0, share, {}));
+  EXPECT_TRUE(lies_outside(-0.1, share, {}));
+  EXPECT_FALSE(lies_outside(0.999, share, {}));
+  EXPECT_TRUE(lies_outside(1.0, share, {}));
+  OutputBounds load;
+  load.above = Bound{0.0, "0"};
+  load.max = Bound{0.0, "", "qu"};
+  EXPECT_TRUE(lies_outside(0.0, load, {{"qu", 5.0}}));
+  EXPECT_FALSE(lies_outside(5.0, load, {{"qu", 5.0}}));
+  EXPECT_TRUE(lies_outside(5.1, load, {{"qu", 5.0}}));
+  EXPECT_FALSE(lies_outside(1e9, load, {}));
+
+  auto readings = [](const Card& card) {
+    Faults faults;
+    check_told_apart("card", card, faults);
+    return faults;
+  };
+  EXPECT_EQ(readings({{"elev", {{1.0, "1", "m"}, {1.0000001, "1", "m"}}}}),
+            Faults{"card: 1.0 and 1.0000001 both read 1"});
+  EXPECT_EQ(readings({{"eta", {{0.99999986, "1", ""}}}, {"r", {{1.0, "1", ""}}}}),
+            Faults{"card: 0.99999986 and 1.0 both read 1"});
+  EXPECT_EQ(readings({{"a", {{1.0, "1", "m"}, {1.0, "1", "m"}}}, {"b", {{1.0000001, "1", "s"}}}}), Faults{});
+}
+
+TEST(CivilFarInputsChecks, FigureGeometry) {
+  EXPECT_EQ(figure_faults("<text>"), Faults{"drawn: not read"});
+  const std::string tick = text_at("zup-t", 20, 50, "10");
+  EXPECT_EQ(figure_faults(tick + text_at("zup-l", 20, 50, "depth")),
+            Faults{"drawn: the axis title \"depth\" over the tick \"10\""});
+  EXPECT_EQ(figure_faults(tick + text_at("zup-l", 20, 70, "depth")), Faults{});
+  // Clear of a frame line by a pixel, inside or outside.
+  const std::string frame = R"(<rect class="zup-f" x="0" y="0" width="100" height="60"/>)";
+  for (const int y : {57, 60})
+    EXPECT_EQ(figure_faults(frame + text_at("zup-t", 20, y, "10")), Faults{"drawn: \"10\" touches a frame line"}) << y;
+  for (const int y : {56, 70}) EXPECT_EQ(figure_faults(frame + text_at("zup-t", 20, y, "10")), Faults{}) << y;
+  // A dot and a small triangle are markers, a wide circle is none; a
+  // backing serves the next text alone.
+  const std::string dot = R"(<circle cx="25" cy="47" r="3"/>)";
+  const Faults covered{"drawn: a marker covers \"10\""};
+  EXPECT_EQ(figure_faults(tick + dot), covered);
+  EXPECT_EQ(figure_faults(tick + R"(<path d="M22,44 L28,44 L25,50 Z"/>)"), covered);
+  EXPECT_EQ(figure_faults(tick + R"(<circle cx="25" cy="47" r="9"/>)"), Faults{});
+  const std::string backing = R"(<rect class="zup-lb"/>)";
+  EXPECT_EQ(figure_faults(backing + tick + dot), Faults{});
+  EXPECT_EQ(figure_faults(backing + tick + text_at("zup-t", 20, 50, "12") + dot),
+            Faults{"drawn: a marker covers \"12\""});
+  // A key's number between its own mark (10 to 16) and another (31 to 37).
+  const std::string marks = R"(<circle cx="13" cy="47" r="3"/><circle cx="34" cy="47" r="3"/>)";
+  const std::string keyed = R"( data-key="1" data-anchor="dot 10 44 16 50")";
+  EXPECT_EQ(figure_faults(marks + text_at("zup-t", 40, 50, "1", keyed)),
+            Faults{"drawn: key 1 stands nearer another mark than its own"});
+  EXPECT_EQ(figure_faults(marks + text_at("zup-t", 40, 50, "1", keyed + R"( data-leader="1")")), Faults{});
+  EXPECT_EQ(figure_faults(marks + text_at("zup-t", 18, 50, "1", keyed)), Faults{});
+}
+
+TEST(CivilFarInputsChecks, StatedValues) {
+  const Card card = {{"P", {{0.0243902439, "0.0243902", "kN"}}}};
+  // Fewer digits than the card, or more that do not read back as the value.
+  for (const std::string shown : {"0.02439", "0.02439021"}) {
+    const std::string text = "P = " + shown + " kN";
+    const Faults wrong{"drawn: \"" + text + "\" writes P as " + shown + ", the card as 0.0243902"};
+    EXPECT_EQ(figure_faults("", text, card), wrong);
+    EXPECT_EQ(figure_faults(text_at("zup-t", 20, 50, text), "", card), wrong);
+  }
+  // As the card, in more digits of the value, or in another unit.
+  for (const std::string text : {"P = 0.0243902 kN", "P = 0.024390244 kN", "P = 0.02439 m"})
+    EXPECT_EQ(figure_faults("", text, card), Faults{}) << text;
+}
+
 } // namespace
 } // namespace zu::civil
